When a picture's headers and pixel data do not fit together, the transfer into a Sprite's surface writes nothing and tells nobody, so the game goes on with a surface that never got its picture. The player should get the usual picture error box, giving the picture's kind and size. A missing or lost surface must stay silent, as today, because that is not the picture's fault.

TransferPicture calls platform::WriteDib once for a JPEG and once for a BMP, and it discards the bool both times. WriteDib returns false when the header, colour table or rows do not fit their buffers, and also when the surface is missing or lost. The BMP branch even anticipates a bad bitmap, because it clamps PixelOffset to the size of the data. The clamp keeps the pointers valid, but the refusal that follows from it goes nowhere. The readers probably reject such files earlier, so this is a last check, but when it does fail the player sees a wrong or empty picture without any explanation.

The two reasons for false need different treatment. A lost surface is a normal event that the game recovers from, and picture.h promises only that nothing is written in that case, so an error box there would end a healthy game. I therefore report a refusal only when the surface is non-null and platform::IsSurfaceLost says it is not lost. What remains is a bitmap that does not fit its buffers.

The box needs a file name, but a Picture does not carry one, and adding a member would change picture.h, while adding a parameter would change both picture.h and the calls in sprite.cpp. Keeping the last name in a static variable would tie the transfer to whichever read came before it. Instead I call ShowPictureError with an empty name, so the path it shows is that of the bmp folder, and the problem text gives the kind and the size. That narrows the search, and it reuses the existing sentence instead of adding a second one that would need translating. Width and Height are still set at that point, because Jpeg.Free keeps the size and resetting Bmp does not touch the Picture's own fields.

Order matters as well. ShowError ends the program by destroying the window, and the handler that runs then probably releases the surfaces. The box must therefore come last, after the picture's data is freed and after the final use of the surface pointer. Both callers in sprite.cpp pass surface_, and it still has to be checked that the code after the transfer copes with a surface that the error box has released, since ShowError returns to it.

Take a 640 x 480 BMP whose PixelOffset is 1078 while Data holds 1000 bytes, with a usable surface. At present WriteDib gets 1000 header bytes and 0 pixel bytes, returns false, and the function ends silently. With the new code the box says "a BMP picture in it, 640 x 480 pixels, has headers and pixels that do not fit together". The same picture with a null or lost surface shows no box before or after. A test should pin down these cases, plus a sound JPEG and a sound BMP that transfer without a box, and it should check that the data is freed even after a refusal.

@@ -29,6 +29,20 @@
                            "progress is kept.\nReinstalling Pelmaro mends this.",
                            platform::FullPath(PicturePath(name)).c_str(), problem.c_str()));
 }
+
+namespace {
+
+// Called by TransferPicture when a picture's own data is at fault. A Picture does not hold its
+// name, so the box shows the "bmp" folder (the path of an empty name) and the problem text tells
+// the picture's kind and size.
+void ShowTransferError(const Picture& picture) {
+    const std::string kind = picture.IsJpeg ? "JPEG" : "BMP";
+    ShowPictureError("", "a " + kind + " picture in it, " + std::to_string(picture.Width) + " x " +
+                             std::to_string(picture.Height) +
+                             " pixels, has headers and pixels that do not fit together");
+}
+
+}  // namespace
 
 // Success is judged by the size alone. The picture is reset first, so a JPEG or BMP that failed to
 // read leaves Width and Height at 0, and the error box shows the reader's problem text. A name
@@ -64,17 +78,25 @@
 }
 
 void TransferPicture(Picture& picture, platform::Surface* surface) {
+    bool written = false;
     if (picture.IsJpeg) {
-        platform::WriteDib(surface, picture.Jpeg.Header.data(), picture.Jpeg.Header.size(),
-                           picture.Jpeg.Pixels.data(), picture.Jpeg.Pixels.size());
+        written =
+            platform::WriteDib(surface, picture.Jpeg.Header.data(), picture.Jpeg.Header.size(),
+                               picture.Jpeg.Pixels.data(), picture.Jpeg.Pixels.size());
         picture.Jpeg.Free();
-        return;
+    } else {
+        const std::vector<uint8_t>& data = picture.Bmp.Data;
+        // A BMP's data holds its headers and then its pixels. The offset is clamped, so an offset
+        // of 1078 in 1000 bytes gives headers of 1000 bytes and no pixels, which WriteDib refuses.
+        const size_t offset = std::min(picture.Bmp.PixelOffset, data.size());
+        written = platform::WriteDib(surface, data.data(), offset, data.data() + offset,
+                                     data.size() - offset);
+        // Resetting Bmp frees its data, as Jpeg.Free does for a JPEG.
+        picture.Bmp = BmpPicture();
     }
-    const std::vector<uint8_t>& data = picture.Bmp.Data;
-    // A BMP's data holds its headers and then its pixels. The offset is clamped, so an offset of
-    // 1078 in 1000 bytes gives headers of 1000 bytes and no pixels.
-    const size_t offset = std::min(picture.Bmp.PixelOffset, data.size());
-    platform::WriteDib(surface, data.data(), offset, data.data() + offset, data.size() - offset);
-    // Resetting Bmp frees its data, as Jpeg.Free does for a JPEG.
-    picture.Bmp = BmpPicture();
+    // WriteDib also refuses a missing or lost surface, which is no fault of the picture. The box
+    // comes last: it ends the game, and the surface may be released with the window.
+    if (!written && surface != nullptr && !platform::IsSurfaceLost(surface)) {
+        ShowTransferError(picture);
+    }
 }
